The pppd stand-in can leave its own lock file behind. This happens when SIGTERM arrives while it is creating the lock file, and when the pid cannot be written into the new file. In both cases the file should be gone once the stand-in ends, with exit statuses and reason texts unchanged. Otherwise a leftover lock can disturb a later start on the same line.

The SIGTERM handler removes the lock file only if g_lockFile holds a path. takeLock creates the file with O_EXCL | O_CREAT, formats the pid, writes it, closes the descriptor, and only then copies the path into g_lockFile. A SIGTERM during those steps finds g_lockFile empty, so the handler calls _exit(5) and leaves the file on disk. A signal in the middle of the snprintf into g_lockFile is no better, because the handler may then unlink a path that is only partly copied.

The failed write is a second way to the same leftover. When write does not return 11, takeLock records the path anyway and returns "Can't write lock file " plus the path. Only the signal handler acts on g_lockFile here, and the caller probably ends the process by a normal return after a refusal. The new file, empty or cut short, then stays. The right moment to remove it is inside takeLock, where it is certain that this process has just created it.

For the signal, I hold SIGTERM back from before the exclusive open until g_lockFile is complete, using a small scope object around sigprocmask. Recording the path before the open would be shorter, but it is wrong: if the open fails with EEXIST, the handler could delete a lock that belongs to another process. Holding SIGTERM for the whole of takeLock is also wrong. The later open with O_RDONLY can wait if the path is a FIFO, and SIGTERM must still end the process there. The exclusive open does not wait in that way, because it fails on an existing path. The hold therefore has to end before the errno check that follows.

That errno check is the detail to watch. The scope object's destructor runs between the failed open and the comparison with EEXIST, so it saves errno and puts it back after restoring the mask. It restores the previous mask instead of simply unblocking SIGTERM, so a mask inherited from the parent stays as it was. If SIGTERM is ignored, holding it back changes nothing. After a failed write g_lockFile stays empty, so a SIGTERM that was held back still gives status 5, and the file is already unlinked by then.

Take pid 4321 and a lock path ending in LCK..ttyUSB0, with SIGTERM arriving just after the open. Today the process exits with 5 and the empty file remains. With the hold, the pid is written, the path is recorded, the signal is delivered, and the handler unlinks the file before exiting with 5. If write returns -1 on a full filesystem, the reason text is the same as today, but the file is gone. A test could start the stand-in, send SIGTERM after varying short delays, and check that whenever the status is 5 no lock file remains.

@@ -30,6 +30,27 @@
         ::unlink(g_lockFile);
     ::_exit(5);
 }
+
+// Holds SIGTERM back while it lives; one that came meanwhile is delivered when it goes.
+class TermHeld {
+public:
+    TermHeld()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &m_before);
+    }
+    ~TermHeld()
+    {
+        const int error = errno;  // the caller still looks at it
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_before;
+};
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -64,13 +85,22 @@
 {
     char text[12];
     for (;;) {
-        int fd = ::open(path.c_str(), O_EXCL | O_CREAT | O_RDWR, 0644);
-        if (fd >= 0) {
-            std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(fd, text, 11) == 11;
-            ::close(fd);
-            std::snprintf(g_lockFile, sizeof g_lockFile, "%s", path.c_str());
-            return written ? std::string() : "Can't write lock file " + path;
+        int fd = -1;
+        {
+            // No SIGTERM between the file's creation and its name in g_lockFile: onTerm would leave it.
+            const TermHeld held;
+            fd = ::open(path.c_str(), O_EXCL | O_CREAT | O_RDWR, 0644);
+            if (fd >= 0) {
+                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+                const bool written = ::write(fd, text, 11) == 11;
+                ::close(fd);
+                if (!written) {
+                    ::unlink(path.c_str());
+                    return "Can't write lock file " + path;
+                }
+                std::snprintf(g_lockFile, sizeof g_lockFile, "%s", path.c_str());
+                return {};
+            }
         }
         if (errno != EEXIST)
             return "Can't create lock file " + path + ": " + std::strerror(errno);
